The File, Graph and Tools menus are put together entry by entry, and each separator is placed by hand among the conditions for the edition or the status window. The order of a finished menu is hard to read from the code, and an optional section can easily leave a separator too many. This already happens when a document's own File menu is empty: the application's entries put two separators in a row before Exit. Make the sections of these menus readable as sections, and give that empty File menu a single separator. Otherwise the entries, texts and order stay as they are.

The menus with optional parts are written as sequences of push_back calls. MainMenu starts a list with New, Open and a separator, then pushes Save and another separator if statusWindow is set, then Import and a separator, and so on down to Exit. The separators are ordinary entries in that sequence, so whoever adds an optional section also has to decide which side of it brings the separator.

FilePopup is the hardest to follow. It has an if/else for the save entries, a loop over a braced list that begins with Sep(), a single push for the print entry, a second such loop that ends with Sep(), and then a loop over the recent files. The separator that closes the save section is the first element of a list that otherwise holds the properties, import, export and page setup entries. To learn what a user sees, I have to replay all of these steps in my head.

GraphPopup and the end of ToolsPopup have the same trouble on a smaller scale. The Graph menu pushes its separator inside the enterprise branch, because Standard has nothing after the default styles. The shared Tools list ends with a bare Sep(), which is right only because both branches happen to push something after it. Enterprise then pushes one more separator before the summary export.

In AddApplicationEntries the weakness is an actual wrong result. The code starts with New, Open and a separator, inserts whatever file.items holds, and then always pushes a separator and Exit. Nothing there looks at whether file.items is empty. The early return above it concerns a missing or empty menu, or one that already has a Help popup, and not a File popup without entries.

Two inputs show this. For File items A and B, the present lines give New, Open, separator, A, B, separator, Exit, which is what the comment promises. For a File popup with no items they give New, Open, separator, separator, Exit. The two adjacent separators frame a section that does not exist.

What these menus really consist of is groups of entries with a separator between neighbours. I therefore want one small function, Grouped, that takes the groups in order and returns the joined list. It skips an empty group, and it places a separator before a group only when the list already has entries. A leading separator, a trailing one or a doubled one then cannot come from the joining itself.

With that rule, an optional section is simply a list that may be empty. In MainMenu, save is either one entry or nothing, and print holds Print before the print setup for the status window and the print setup alone otherwise. For the status window the File menu reads New, Open, separator, Save, separator, Import, separator, Print, print setup, separator, the recent files, separator, Exit. That is the sequence the present pushes give. Without the status window, the Save group vanishes together with its separator, again as today.

For FilePopup I check both editions against the present order. Enterprise gets Save Data, Save Data As, Save As and the Template popup in the second group, and Standard gets Save and Save As. After that come the properties on their own, Import with Export, the five page and print entries, the recent files, and Exit. The print entry is still kPrintDatabase in Enterprise and kPrint in Standard, now chosen inside the Item call, because only the id differs.

In ToolsPopup I leave the shared list as a literal with its own Sep() entries and only drop the trailing one. Those inner separators are fixed, they do not depend on the edition, and they already read well in place. Grouped copies a group as it is, so separators inside a group survive. The flood-fill entries become one group per edition, and the summary export becomes a group that is empty in Standard. The comment above the function speaks of the last separator, which no longer marks the boundary in the code, so it should name the copy-factors popup instead.

One alternative is to keep the pushes and tidy the finished list afterwards by collapsing repeated separators. That would fix the empty File menu, but the building code would stay as hard to read as it is, and the pass would also alter separators that a document placed deliberately. Another is a single check for an empty file.items in AddApplicationEntries. It is the smallest fix, yet it leaves the hand-placed separators in the other menus, where the next optional section can repeat the mistake.

I also consider a builder class with methods for adding an item or starting a section. It would need state for a pending separator, and the calls would still form a sequence rather than show the menu's shape. A function over an initializer_list of Items fits better with how popups are already written here, as braced lists of Item calls. A braced group such as {Item(kAppExit)} becomes a one-entry vector, because the vector's initializer-list constructor is preferred. I include the initializer_list header, since the function's signature names that type.

The initializer list costs some copying, because its elements are const and Grouped copies the entries out of them. A menu is a short list that is built rarely, so this does not matter. In AddApplicationEntries, passing file.items as a group copies it before the assignment replaces it, so reading and overwriting the same member in one statement is safe. The document's items go in as a single group, and any separators among them stay where the document put them.

For the callers, the program applies AddApplicationEntries to a document's own menu bar, the factor library's among them, so the visible difference concerns such a menu only when its File popup is empty. That popup then becomes New, Open, separator, Exit. A File popup with entries gets the same result as before, and the early return for an existing Help popup still keeps a second call from adding anything.

A test should pin the order by ids and separator flags. For RegisterAppMenus I would compare the File popups of kMainMenu and kStatusWindowMenu, where the second has the Save section and Print in addition, and the File, Graph and Tools popups of both editions. For AddApplicationEntries I would register one menu whose File popup holds A and B and another whose File popup is empty, and expect the seven entries and the four entries worked out above. The existing registry test calls RegisterAppMenus as well, and it should probably pass untouched, since the ids and texts in those menus are the same.

@@ -9,6 +9,8 @@
  */
 #include "commands/AppMenus.h"
 
+#include <initializer_list>
+
 #include "commands/AppCommandTable.h"
 #include "frames/CMainFrame.h"
 #include "CommandIds.h"
@@ -35,6 +37,18 @@
 // The popup takes the list of children by value, so every caller's list becomes that popup's own.
 MenuItem Popup(const char* text, Items items) { return MenuItem(QString::fromUtf8(text), std::move(items)); }
 MenuItem Sep() { return MenuItem::Separator(); }
+// Joins the groups of a popup into one list, with a separator between neighbours. An empty group
+// leaves no separator behind, so a group that an edition or a window lacks is passed as an empty
+// list. Separators inside a group stay where they are.
+Items Grouped(std::initializer_list<Items> groups) {
+    Items items;
+    for (const Items& group : groups) {
+        if (group.empty()) continue;
+        if (!items.empty()) items.push_back(Sep());
+        items.insert(items.end(), group.begin(), group.end());
+    }
+    return items;
+}
 
 // Standard and Enterprise differ only in the File, Graph and Tools popups and in the Batch menu.
 enum class Edition { Standard, Enterprise };
@@ -72,20 +86,14 @@
 // takes the Print command), and whose Save (Ctrl+S) saves the navigator's
 // project, as the toolbar's does.
 Items MainMenu(bool statusWindow = false) {
-    Items file{Item(kFileNew), Item(kFileOpen), Sep()};
-    if (statusWindow) {
-        file.push_back(Item(kFileSave));
-        file.push_back(Sep());
-    }
-    file.push_back(ImportPopup());
-    file.push_back(Sep());
-    if (statusWindow) file.push_back(Item(kPrint));
-    file.push_back(Item(kMainPrintSetup));
-    file.push_back(Sep());
-    for (MenuItem& recent : RecentFiles()) file.push_back(recent);
-    file.push_back(Sep());
-    file.push_back(Item(kAppExit));
-    return {Popup("&File", file),
+    const Items save = statusWindow ? Items{Item(kFileSave)} : Items{};
+    const Items print = statusWindow ? Items{Item(kPrint), Item(kMainPrintSetup)} : Items{Item(kMainPrintSetup)};
+    return {Popup("&File", Grouped({{Item(kFileNew), Item(kFileOpen)},
+                                    save,
+                                    {ImportPopup()},
+                                    print,
+                                    RecentFiles(),
+                                    {Item(kAppExit)}})),
             Popup("Vie&w", {Item(kViewToolbar), Item(kViewStatusBar), Sep(), Item(kShowNavigator), Sep(), Item(kZoom),
                             Item(kTable100), Sep(), Item(kWorkstationSetup)}),
             WindowPopup(), HelpPopup()};
@@ -96,39 +104,28 @@
     // Enterprise swaps the single Save for Save Data, Save Data As, Save As and a Template popup.
     // Both editions then share the rest of the list, except that the print entry is Print Database
     // in Enterprise and Print in Standard.
-    Items file{Item(kFileNew), Item(kFileOpen), Item(kFileClose), Item(kCloseAll), Sep()};
-    if (enterprise) {
-        file.push_back(Item(kSaveData));
-        file.push_back(Item(kSaveDataAs));
-        file.push_back(Item(kFileSaveAs));
-        file.push_back(Popup("Te&mplate", {Item(kSaveTemplate), Item(kSaveTemplateAs)}));
-    } else {
-        file.push_back(Item(kFileSave));
-        file.push_back(Item(kFileSaveAs));
-    }
-    for (MenuItem item : {Sep(), Item(kFileProperties), Sep(), ImportPopup(), ExportPopup(), Sep(), Item(kPageSetup)})
-        file.push_back(std::move(item));
-    file.push_back(enterprise ? Item(kPrintDatabase) : Item(kPrint));
-    for (MenuItem item : {Item(kPrintActiveTable), Item(kBatchPrint), Item(kPrintSetup), Sep()})
-        file.push_back(std::move(item));
-    for (MenuItem& recent : RecentFiles()) file.push_back(recent);
-    file.push_back(Sep());
-    file.push_back(Item(kAppExit));
-    return Popup("&File", file);
+    const Items save = enterprise ? Items{Item(kSaveData), Item(kSaveDataAs), Item(kFileSaveAs),
+                                          Popup("Te&mplate", {Item(kSaveTemplate), Item(kSaveTemplateAs)})}
+                                  : Items{Item(kFileSave), Item(kFileSaveAs)};
+    return Popup("&File", Grouped({{Item(kFileNew), Item(kFileOpen), Item(kFileClose), Item(kCloseAll)},
+                                   save,
+                                   {Item(kFileProperties)},
+                                   {ImportPopup(), ExportPopup()},
+                                   {Item(kPageSetup), Item(enterprise ? kPrintDatabase : kPrint),
+                                    Item(kPrintActiveTable), Item(kBatchPrint), Item(kPrintSetup)},
+                                   RecentFiles(),
+                                   {Item(kAppExit)}}));
 }
 
 // Only Enterprise adds the separator, the graph-creation lock and the user-graph refresh.
 MenuItem GraphPopup(Edition edition) {
-    Items graph{Item(kGraphTable), Item(kDefaultStyles)};
-    if (edition == Edition::Enterprise) {
-        graph.push_back(Sep());
-        graph.push_back(Item(kLockGraphCreation));
-        graph.push_back(Item(kRefreshUserGraphs));
-    }
-    return Popup("&Graph", graph);
-}
-
-// The part of the list up to the last separator is the same in both editions; after it, Enterprise
+    const Items userGraphs = edition == Edition::Enterprise
+                                 ? Items{Item(kLockGraphCreation), Item(kRefreshUserGraphs)}
+                                 : Items{};
+    return Popup("&Graph", Grouped({{Item(kGraphTable), Item(kDefaultStyles)}, userGraphs}));
+}
+
+// The entries up to the copy-factors popup are the same in both editions; after them, Enterprise
 // groups the flood-fill commands into two popups and adds summary export.
 MenuItem ToolsPopup(Edition edition) {
     Items tools{Item(kTableMath),
@@ -144,24 +141,20 @@
                 Item(kExhibitOptions),
                 Popup("&Formulas", {Item(kFormulasExhibits), Item(kFormulasMethods), Item(kFormulasReports)}),
                 Popup("Co&py Factors", {Item(kCopyStatisticsToSelecteds), Item(kCopyFactorSetToSelecteds),
-                                        Item(kCopySelectedsToFactorSet)}),
-                Sep()};
-    if (edition == Edition::Enterprise) {
-        tools.push_back(Popup("Set Flood F&ill", {Item(kSetSDFFloodFill), Item(kSetInterpolatedFloodFill),
-                                                  Item(kSetUltimatesFloodFill, "Selected Ultimates...")}));
-        tools.push_back(Popup("Execute Fl&ood Fill",
-                              {Item(kRunSDFFloodFill), Item(kRunUltimatesFloodFill), Item(kRunInterpolatedFloodFill)}));
-        tools.push_back(Sep());
-        tools.push_back(Item(kManageSummaryExport));
-    } else {
-        // Standard shows the flood-fill settings flat rather than in a popup, so two of them get
-        // texts of their own here instead of the registry's.
-        tools.push_back(Item(kSetSDFFloodFill, "&SDF Flood Fill Settings..."));
-        tools.push_back(Item(kSetInterpolatedFloodFill, "&Interpolated DF Flood Fill Settings..."));
-        tools.push_back(Item(kSetUltimatesFloodFill));
-        tools.push_back(Item(kExecuteUltimatesFloodFill));
-    }
-    return Popup("&Tools", tools);
+                                        Item(kCopySelectedsToFactorSet)})};
+    const bool enterprise = edition == Edition::Enterprise;
+    // Standard shows the flood-fill settings flat rather than in a popup, so two of them get texts
+    // of their own here instead of the registry's.
+    const Items floodFill =
+        enterprise ? Items{Popup("Set Flood F&ill", {Item(kSetSDFFloodFill), Item(kSetInterpolatedFloodFill),
+                                                     Item(kSetUltimatesFloodFill, "Selected Ultimates...")}),
+                           Popup("Execute Fl&ood Fill", {Item(kRunSDFFloodFill), Item(kRunUltimatesFloodFill),
+                                                         Item(kRunInterpolatedFloodFill)})}
+                   : Items{Item(kSetSDFFloodFill, "&SDF Flood Fill Settings..."),
+                           Item(kSetInterpolatedFloodFill, "&Interpolated DF Flood Fill Settings..."),
+                           Item(kSetUltimatesFloodFill), Item(kExecuteUltimatesFloodFill)};
+    const Items summaryExport = enterprise ? Items{Item(kManageSummaryExport)} : Items{};
+    return Popup("&Tools", Grouped({tools, floodFill, summaryExport}));
 }
 
 // Popups run File, Edit, View, File Structure, Graph, Tools, Window, and in Enterprise Batch; Help
@@ -228,13 +221,10 @@
     for (const MenuItem& popup : menu)
         if (popup.text == QLatin1String("&Help")) return;  // already given
     // The first popup is treated as the File menu. For example, File items [A, B] become New,
-    // Open, separator, A, B, separator, Exit.
+    // Open, separator, A, B, separator, Exit. A File menu without items becomes New, Open,
+    // separator, Exit.
     MenuItem& file = menu.front();
-    Items items{Item(kFileNew), Item(kFileOpen), Sep()};
-    items.insert(items.end(), file.items.begin(), file.items.end());
-    items.push_back(Sep());
-    items.push_back(Item(kAppExit));
-    file.items = std::move(items);
+    file.items = Grouped({{Item(kFileNew), Item(kFileOpen)}, file.items, {Item(kAppExit)}});
     menu.push_back(WindowPopup());
     menu.push_back(HelpPopup());
     // The extended copy is registered under the same id; the lookup at the top of the function is
